The tests of the chunk tables barely cover buckets that hold several records. The release test says its chains are several deep, yet its keys put one record in each bucket, for preserved chunks and in-flight records alike. The race between lookups and the last put also runs on a record that is alone in its bucket. I want release, removal and concurrent use tested on chains with several records, including that the neighbours of a removed record stay findable. The in-flight tests should also notice a bucket array that is not freed.

The starting point is the release test for the preserved-chunk table. It builds each key as `c * 131072 + c` and comments that this gives many chains, several deep. The session's table has `COW_CHUNK_TABLE_BUCKETS` buckets, which is 131072, and `hash_mask` is one less than that. If the hash keeps the low bits of the key, which is probably what it does with that mask, the multiple of 131072 vanishes and only `c` decides the bucket.

Two values show the effect. For `c` equal to 7 the key is 917511, whose low 17 bits are 7. For `c` equal to 994, the last value of the loop, the low bits are 994. The loop makes 143 records, and they land in 143 different buckets. The comment is therefore wrong, and a release that freed just the first record of each chain would still leave the live counts balanced at the end of this test.

The in-flight half of the same test has the same flaw in a less obvious form. It adds the keys 0, 3, up to 2997 to a table of 1024 buckets, which looks as if it must wrap around and collide. It does wrap, but 3 and 1024 have no common factor, so 1000 consecutive multiples of 3 give 1000 different remainders. Key 1026 goes to bucket 2 and key 2049 to bucket 1, and neither bucket holds another of these keys. Here too every chain is one record long.

The way to build a deep chain is to step by whole table sizes from a base key. I want that rule in one place, because three tables of two sizes need it, so I add a small helper, `same_bucket`, that derives the step from the table's own `hash_mask`. Writing 131072 into each test would work for the session's size and, being a multiple of 1024, for the table of 1024 buckets too, but it would not show the rule, and the misleading key formula is built on that same bare number.

For preserved chunks, each base `c` now gets four records. With `c` equal to 7 the keys are 7, 131079, 262151 and 393223, all in the bucket of 7. The loop still visits 143 bases, so the table holds 572 records in 143 chains. I also compare `chunk_hash` of each key with that of its base. That check matters because the depth of the chains was so far only claimed in a comment, and a later change of the hash would otherwise quietly flatten them again.

For in-flight records I keep the bases 0 to 2997 and the two existing lookups, 2997 present and 2998 absent. That limits the choice of the extra keys. Stepping by a single table size would add 1974 + 1024, which is 2998, and so break the second lookup. Stepping by three table sizes, or 3072, keeps each key a multiple of 3, and because the bases stay below 3000 no key occurs twice. The base 2997 gets the companions 6069 and 9141.

Two more lookups follow from that layout. Key 9141 must be found, which shows that a companion record is reachable by its own key. Key 12213 is in the same bucket but was never added, so its lookup has to pass all three records and still return nothing. The existing double release and the live counts at the end of the test then cover chains of three as well.

The next gap is removal. The last `put_and_dec_if` takes a record out of the table, and what can go wrong in a list is damage to the neighbours. I want a test that puts four records in one bucket and drops one of them, with each of the four as the victim in turn. That way the test does not depend on whether new records go to the front or the back of the chain, because both ends and both middle positions are covered anyway.

After the victim is gone, its key must find nothing, and each of the other three must be found as the very same record, with a count of 2: the creator's reference and the lookup's. I make that lookup a fatal check, because the code after it reads the count and puts two references, and going on after a wrong answer would only bury the first failure under further ones.

The racing test has three threads look up chunk 77 while the creator's reference is dropped. It checks that a record found still carries the key 77, which is good, but the record is alone in its bucket, so no lookup walks past it to another record while it is being unlinked. I place one neighbour in the bucket before the rounds start and another after 77 in each round. Whichever end insertion uses, 77 then leaves from between two others.

The readers also stop at their first miss today. The comment there says that one miss means the record is gone for good, but nothing checks it. A reader that finds 77 in its first pass and misses it in the second leaves the loop at once. With the new lines it remembers the miss, goes on through all 50 passes, and fails if 77 turns up again. In each pass it also looks up both neighbours, which must be found every time, since their creators' references are held until the threads have joined. Afterwards both neighbours must be back at a count of 1, which would expose a lost or doubled count change.

That still leaves insertion without any competition, because the main thread adds all the records there. I add a test in which four threads each add, find and drop records under a key of their own, all four keys in one bucket. A thread must find exactly the record it has just added, and nothing once it has dropped it. I allocate the records before the threads start, so that the threads spend their time on the chain and not in the allocator. The existing test already drops records from plain threads, and according to the session header `add_and_inc_if` takes the same lock as the put, so this use is within its contract.

The last point is the fixture for the in-flight tests. It compares only the general allocator's live count, while the bucket array comes from `vmalloc`, as the table's header says. A release that freed the records and forgot the array would pass there. Taking `host_vmalloc_live()` before the table is set up and comparing it after the release closes that. The release test already makes this comparison after releasing an in-flight table, so it should hold here too.

I considered going further and making allocations fail in the middle of a chain, since the fault points allow it. That is a different question from chain handling, and what each record allocator returns on failure still has to be checked, so I leave it out. The added cost is modest: a few thousand small records, plus some more lookups in each of the 200 rounds. None of the existing expectations is given up; the chains under them just become as deep as the comment always claimed.

@@ -29,6 +29,11 @@
     sector_t sector, chunk;
   } const chunks[] = {{0, 0}, {1, 0}, {127, 0}, {128, 1}, {255, 1}, {256, 2}, {(1ull << 40) + 129, (1ull << 33) + 1}};
   for (const auto &c : chunks) EXPECT_EQ(get_chunk(9, 65535, 16, c.sector), c.chunk) << c.sector;
+}
+
+// Keys one table size apart share a bucket; this is the key `n` table sizes above `key`.
+sector_t same_bucket(const struct chunk_table &ct, sector_t key, sector_t n) {
+  return key + n * ((sector_t)ct.hash_mask + 1);
 }
 
 // A bare table of the session's size, released by each test.
@@ -74,10 +79,15 @@
 }
 
 TEST_F(ChunkTableTest, ReleaseFreesEveryRecordAndIsHarmlessTwice) {
+  // 143 chains, each four records deep.
   for (sector_t c = 0; c < 1000; c += 7) {
-    struct cow_chunk *cc = alloc_cow_chunk();
-    cc->old_chunk = c * 131072 + c;  // many chains, several deep
-    add_cow_chunk(&ct_, cc);
+    for (sector_t n = 0; n < 4; n++) {
+      struct cow_chunk *cc = alloc_cow_chunk();
+      ASSERT_NE(cc, nullptr);
+      cc->old_chunk = same_bucket(ct_, c, n);
+      EXPECT_EQ(chunk_hash(&ct_, cc->old_chunk), chunk_hash(&ct_, c));
+      add_cow_chunk(&ct_, cc);
+    }
   }
   put_cow_chunk_table(&ct_);
   EXPECT_EQ(ct_.table, nullptr);
@@ -91,9 +101,17 @@
   // The in-flight table releases its records the same way.
   struct chunk_table it = {};
   ASSERT_EQ(init_chunk_table(&it, 1024), 0);
-  // Adds 1000 records with the keys 0, 3, ... 2997, so 2997 is the last one present and 2998 was
-  // never added.
-  for (sector_t c = 0; c < 3000; c += 3) add_if_chunk(&it, alloc_if_chunk(c));
+  // The keys 0, 3, ... 2997 fall into 1000 different buckets, and each bucket gets two more
+  // records, 3 and 6 table sizes above. Every key is a multiple of 3, so 2998 was never added.
+  for (sector_t c = 0; c < 3000; c += 3) {
+    for (sector_t n = 0; n < 9; n += 3) {
+      EXPECT_EQ(chunk_hash(&it, same_bucket(it, c, n)), chunk_hash(&it, c));
+      add_if_chunk(&it, alloc_if_chunk(same_bucket(it, c, n)));
+    }
+  }
+  EXPECT_NE(get_if_chunk(&it, same_bucket(it, 2997, 6)), nullptr);
+  // Passes all three records of the chain without a match.
+  EXPECT_EQ(get_if_chunk(&it, same_bucket(it, 2997, 9)), nullptr);
   EXPECT_NE(get_if_chunk(&it, 2997), nullptr);
   EXPECT_EQ(get_if_chunk(&it, 2998), nullptr);
   put_cow_if_table(&it);
@@ -120,6 +138,7 @@
  protected:
   void SetUp() override {
     kmem_ = host_kmalloc_live();
+    vmem_ = host_vmalloc_live();
     cs_ = (struct cow_session *)kzalloc(sizeof(struct cow_session), GFP_KERNEL);
     spin_lock_init(&cs_->if_lock);
     ASSERT_EQ(init_chunk_table(&cs_->if_table, COW_CHUNK_TABLE_BUCKETS), 0);
@@ -129,9 +148,16 @@
     put_cow_if_table(&cs_->if_table);
     kfree(cs_);
     EXPECT_EQ(host_kmalloc_live(), kmem_);
+    EXPECT_EQ(host_vmalloc_live(), vmem_);
+  }
+  // Lists a new record of `chunk`, which then holds its creator's reference.
+  struct if_chunk *add_record(sector_t chunk) {
+    struct if_chunk *ic = alloc_if_chunk(chunk);
+    if (ic) add_and_inc_if(cs_, ic);
+    return ic;
   }
   struct cow_session *cs_ = nullptr;
-  long kmem_ = 0;
+  long kmem_ = 0, vmem_ = 0;
 };
 
 TEST_F(InFlightTest, LastReferenceTakesTheRecordOutOfTheTable) {
@@ -154,6 +180,27 @@
   put_and_dec_if(cs_, ic);
   put_and_dec_if(cs_, ic);  // the last: unlinked and freed
   EXPECT_EQ(get_and_inc_if(cs_, 9), nullptr);
+}
+
+TEST_F(InFlightTest, LastPutLeavesTheRestOfTheChain) {
+  // Each record of a chain of four is the victim once, so both ends and the middle are covered.
+  for (int victim = 0; victim < 4; victim++) {
+    struct if_chunk *ic[4];
+    for (int n = 0; n < 4; n++) {
+      ic[n] = add_record(same_bucket(cs_->if_table, 9, n));
+      ASSERT_NE(ic[n], nullptr);
+    }
+    put_and_dec_if(cs_, ic[victim]);
+    EXPECT_EQ(get_and_inc_if(cs_, same_bucket(cs_->if_table, 9, victim)), nullptr);
+    for (int n = 0; n < 4; n++) {
+      if (n == victim) continue;
+      ASSERT_EQ(get_and_inc_if(cs_, same_bucket(cs_->if_table, 9, n)), ic[n]);
+      EXPECT_EQ(atomic_read(&ic[n]->count), 2);
+      // One put for the lookup, one for the creator's reference.
+      put_and_dec_if(cs_, ic[n]);
+      put_and_dec_if(cs_, ic[n]);
+    }
+  }
 }
 
 TEST_F(InFlightTest, AnonymousRecordIsFreedWithoutTouchingTheTable) {
@@ -183,9 +230,14 @@
 
 // Lookups racing the last put: a record found is never one being freed.
 TEST_F(InFlightTest, LookupsRacingTheLastPutNeverSeeAFreedRecord) {
+  // Two neighbours share the bucket of chunk 77, one added before it and one after it, so its
+  // record always leaves from between two others.
+  struct if_chunk *older = add_record(same_bucket(cs_->if_table, 77, 1));
+  ASSERT_NE(older, nullptr);
   for (int round = 0; round < 200; round++) {
-    struct if_chunk *ic = alloc_if_chunk(77);
-    add_and_inc_if(cs_, ic);
+    struct if_chunk *ic = add_record(77);
+    struct if_chunk *newer = add_record(same_bucket(cs_->if_table, 77, 2));
+    ASSERT_TRUE(ic && newer);
     std::atomic<bool> go{false};
     std::vector<std::thread> t;
     for (int i = 0; i < 3; i++) {
@@ -193,13 +245,24 @@
         // Spinning until go is set lets the lookups overlap the creator's put.
         while (!go.load()) {
         }
+        bool gone = false;
         for (int k = 0; k < 50; k++) {
           struct if_chunk *found = get_and_inc_if(cs_, 77);
           // Nothing adds chunk 77 again within a round, so one miss means the record is gone for
           // good.
-          if (!found) break;
-          EXPECT_EQ(found->chunk, 77u);
-          put_and_dec_if(cs_, found);
+          if (found) {
+            EXPECT_FALSE(gone);
+            EXPECT_EQ(found->chunk, 77u);
+            put_and_dec_if(cs_, found);
+          } else {
+            gone = true;
+          }
+          // The neighbours stay listed for the whole round.
+          for (struct if_chunk *next : {older, newer}) {
+            struct if_chunk *got = get_and_inc_if(cs_, next->chunk);
+            EXPECT_EQ(got, next);
+            if (got) put_and_dec_if(cs_, got);
+          }
         }
       });
     }
@@ -209,7 +272,43 @@
     put_and_dec_if(cs_, ic);  // the creator's reference
     for (auto &th : t) th.join();
     EXPECT_EQ(get_and_inc_if(cs_, 77), nullptr);
-  }
+    // Just the creators' references are left on the neighbours.
+    EXPECT_EQ(atomic_read(&older->count), 1);
+    EXPECT_EQ(atomic_read(&newer->count), 1);
+    put_and_dec_if(cs_, newer);
+  }
+  put_and_dec_if(cs_, older);
+}
+
+// Several threads add to and unlink from one chain at once, each with a key of its own.
+TEST_F(InFlightTest, CreatorsSharingABucketFindTheirOwnRecords) {
+  // Allocated up front, so that the threads contend for the chain and not for the allocator.
+  std::vector<std::vector<struct if_chunk *>> records(4);
+  for (size_t i = 0; i < records.size(); i++) {
+    for (int n = 0; n < 500; n++) {
+      records[i].push_back(alloc_if_chunk(same_bucket(cs_->if_table, 77, i)));
+      ASSERT_NE(records[i].back(), nullptr);
+    }
+  }
+  std::atomic<bool> go{false};
+  std::vector<std::thread> t;
+  for (size_t i = 0; i < records.size(); i++) {
+    t.emplace_back([&, i] {
+      const sector_t key = same_bucket(cs_->if_table, 77, i);
+      while (!go.load()) {
+      }
+      for (struct if_chunk *ic : records[i]) {
+        add_and_inc_if(cs_, ic);
+        struct if_chunk *found = get_and_inc_if(cs_, key);
+        EXPECT_EQ(found, ic);
+        if (found) put_and_dec_if(cs_, found);
+        put_and_dec_if(cs_, ic);  // the creator's reference
+        EXPECT_EQ(get_and_inc_if(cs_, key), nullptr);
+      }
+    });
+  }
+  go = true;
+  for (auto &th : t) th.join();
 }
 
 }  // namespace
